Calls that hand work to a connection can lose it when another thread stops the server at that moment. SendAndClose, for example, can find the connection and return true after its worker has already finished. The bytes then go nowhere and the after-close callback is not run, although the caller was told the work was accepted. A true result should mean that a running worker gets the work, also during Stop. If the connection goes away while SendFileAndClose opens the file or chooses the part, the call should return false with nothing queued.

The public calls that give a connection something to do share one shape today. They look the connection up with core.Find(id), add to its pending count where there are bytes, and pass a lambda to RunFor. RunFor runs the lambda at once on the connection's own worker thread and otherwise posts it to that worker's io_context. The sending calls and Disconnect then return true. Nothing ties the lookup to the post, and that gap is the cause of the problem.

The gap matters while the server stops. Impl::Stop ends with workers.Stop(), which, as WorkerPool documents it, lets each io_context run out of work and joins the threads. A caller holding the shared_ptr from Find keeps the connection object alive, but it does not keep the worker's thread running. If the worker finishes between the lookup and the post, the lambda lands in an io_context that no thread runs.

Take SendAndClose for connection 7 with 120 bytes and an after_close. Under the present lines Find returns the connection. Another thread then runs Stop to its end, the call raises pending by 120, and RunFor posts to the finished worker. The caller gets true. The lambda then sits in the queue until the pool is started again or the server is destroyed, so neither CloseAfterSending nor after_close runs when it should.

That breaks a promise callers may rely on: TcpServer documents that after_close also runs when the server stops. The calls do not always come from the connection's own worker either. The upload code disconnects another live connection by force, for instance, and that connection may well belong to a different worker.

SendFileAndClose has the widest window. It looks the connection up first, then opens the file, asks for its size and calls part_for, and only then reaches RunFor. Opening a file can take a while on a slow disk, and part_for is the caller's own code. A lost lambda here also owns the FileReader, so the file stays open for as long as the lambda is stuck.

Asio already has the right tool, executor_work_guard, which counts as outstanding work and so stops an io_context from running out. The guard has to be taken before the worker can finish, though, and taking it after Find returns would leave a smaller version of the same race. So the lookup and the guard belong under the same hold of core.mutex.

This works because a connection leaves the map under that mutex too, through ServerCore::Forget. If the id is still in the map while I hold the lock, its close has not completed, and the handler that will complete it still counts as work on its io_context. The guard therefore starts on a worker that has not run out. This assumes that Forget is called only from the connection's worker, which fits the rule that connections are touched there, but it should be checked in the connection code.

I put this in one member template of Impl, RunOn, which takes the id, the number of bytes to count as pending, and the work. It returns false when the id is not in the map. Otherwise it takes the guard, copies the shared_ptr, unlocks, raises pending and calls RunFor. Repeating a guard in each public function would make it easy to forget one, and the callers become shorter because the work now receives a TcpConnection& instead of capturing the pointer.

Unlocking before RunFor is essential. On the connection's own worker RunFor runs the work immediately, and a forced Disconnect there calls Close, which probably ends in Forget and so needs the same mutex. With the lock still held that would deadlock. It also keeps to the rule that no lock is held while a user handler runs. The guard is declared before the shared_ptr copy, so the copy is released first and the worker is let go last.

For SendFileAndClose I considered holding the worker from the first lookup to the end. That would make Stop wait for the disk and for part_for, and a part_for that itself led to Stop would wait for its own guard forever. Instead the first Find stays as a cheap early refusal, and RunOn looks the id up again once the file and the part are ready. The guard then covers only the hand-over.

The second lookup brings a difference that callers can notice. If the connection goes away while the file is opened or the part is chosen, the call now returns false and after_close is dropped, where it returned true before. That matches what the same function already does when the connection is gone at the start. A caller with a fallback for false, as the thumbnail route probably has, then finds that its next send is refused as well.

The byte count has to be computed before the lambda's captures move the strings away, because the order in which function arguments are evaluated is not fixed. Each sending function therefore stores its size in a local first. With a 200-byte head and a part of 5,000,000 bytes, pending still rises by 5,000,200, and it rises before the work can run. SendRepeatedAndClose still refuses a null or empty pattern and a negative length, and these checks now simply come before the lookup.

ExpectBytes and SetDeadline go through RunOn with 0 bytes and ignore its result, since they return nothing. Losing either of them during a stop does little harm, but leaving them on the old path would keep two ways of reaching a worker in one file. The comment at the top describes how public calls reach a worker, so it should also say that the worker is kept running for the hand-over.

One test can pin the race down without relying on timing. From the test's own thread, call SendFileAndClose on an open connection with a part_for that calls Stop before it returns a part. The present lines return true and after_close never runs on a worker; the new lines return false. A second test could stop the server while other threads call SendAndClose, and check that the number of true results equals the number of after_close calls once Stop and the senders have finished. The existing send and close tests should pass unchanged.

@@ -8,8 +8,10 @@
 // run side by side, and a connection's events never wake another thread. (One io_context
 // shared by all workers woke the idle worker and contended on its lock several times per
 // request.) Public calls from any thread find the connection in ServerCore::connections
-// under ServerCore::mutex and post their work to its worker; a connection stays alive while
-// a handler of it is queued (shared_from_this). The listener lives on the first worker.
+// under ServerCore::mutex and post their work to its worker, which they keep from running
+// out of work until it has theirs (Impl::RunOn), so that a Stop meanwhile loses none of it;
+// a connection stays alive while a handler of it is queued (shared_from_this). The listener
+// lives on the first worker.
 // Lock order: Impl::lifecycle_mutex -> ServerCore::mutex; ServerCore::handler_mutex is taken
 // alone. No lock is held while a user handler runs.
 #include "net/tcp_server.hpp"
@@ -48,6 +50,24 @@
     workers.Stop();
   }
 
+  // Counts `bytes` as pending on connection `id` and gives `work` to the connection's worker;
+  // false, with `work` dropped, when the connection is gone. The worker is held from the
+  // lookup until it has the work: one that ran out in between, as Stop lets them, would
+  // never do it. A connection still in the map has the end of its close ahead of it, so its
+  // worker cannot have run out before the hold is taken under the mutex.
+  template <class Work>
+  bool RunOn(ConnectionId id, std::size_t bytes, Work work) {
+    std::unique_lock<std::mutex> lock(core.mutex);
+    const auto it = core.connections.find(id);
+    if (it == core.connections.end()) return false;
+    const asio::executor_work_guard<Executor> hold(it->second->executor());
+    auto connection = it->second;
+    lock.unlock();  // the work may run right here and take the mutex itself
+    connection->pending += bytes;
+    RunFor(connection, [connection, work = std::move(work)]() mutable { work(*connection); });
+    return true;
+  }
+
   ServerCore core;
   WorkerPool workers;
   Listener listener{core, workers};
@@ -107,25 +127,19 @@
 bool TcpServer::IsRunning() const { return impl_->running; }
 
 bool TcpServer::Send(ConnectionId id, std::string bytes) {
-  auto connection = impl_->core.Find(id);
-  if (!connection) return false;
-  connection->pending += bytes.size();
-  RunFor(connection, [connection, bytes = std::move(bytes)]() mutable {
-    connection->Queue(std::move(bytes));
-  });
-  return true;
+  const std::size_t added = bytes.size();
+  return impl_->RunOn(id, added, [bytes = std::move(bytes)](TcpConnection& connection) mutable {
+    connection.Queue(std::move(bytes));
+  });
 }
 
 bool TcpServer::SendAndClose(ConnectionId id, std::string bytes, AfterClose after_close) {
-  auto connection = impl_->core.Find(id);
-  if (!connection) return false;
-  connection->pending += bytes.size();
-  RunFor(connection, [connection, bytes = std::move(bytes),
-                      after_close = std::move(after_close)]() mutable {
-    connection->QueueLast(std::move(bytes));
-    connection->CloseAfterSending(std::move(after_close));
-  });
-  return true;
+  const std::size_t added = bytes.size();
+  return impl_->RunOn(id, added, [bytes = std::move(bytes), after_close = std::move(after_close)](
+                                     TcpConnection& connection) mutable {
+    connection.QueueLast(std::move(bytes));
+    connection.CloseAfterSending(std::move(after_close));
+  });
 }
 
 bool TcpServer::SendFileAndClose(ConnectionId id, std::string head, const std::string& path,
@@ -143,37 +157,37 @@
 bool TcpServer::SendFileAndClose(ConnectionId id,
                                  const std::function<FilePart(std::int64_t size)>& part_for,
                                  const std::string& path, AfterClose after_close) {
-  auto connection = impl_->core.Find(id);
-  if (!connection) return false;
+  if (!impl_->core.Find(id)) return false;  // spares opening the file
   auto file = std::make_unique<platform::FileReader>();
   if (!file->Open(path)) return false;
   const std::int64_t size = file->Size();
   if (size < 0) return false;
   FilePart part = part_for(size);
   if (part.offset < 0 || part.length < 0) return false;
-  connection->pending += part.head.size() + static_cast<std::size_t>(part.length);
-  RunFor(connection, [connection, part = std::move(part), file = std::move(file),
-                      after_close = std::move(after_close)]() mutable {
-    connection->Queue(std::move(part.head));
-    connection->QueueFile(std::move(file), part.offset, part.length);
-    connection->CloseAfterSending(std::move(after_close));
-  });
-  return true;
+  const std::size_t added = part.head.size() + static_cast<std::size_t>(part.length);
+  // Looked up again: the connection may have gone during the open or `part_for`, and holding
+  // its worker over them would make a Stop wait for the disk and the caller's code.
+  return impl_->RunOn(id, added, [part = std::move(part), file = std::move(file),
+                                  after_close = std::move(after_close)](
+                                     TcpConnection& connection) mutable {
+    connection.Queue(std::move(part.head));
+    connection.QueueFile(std::move(file), part.offset, part.length);
+    connection.CloseAfterSending(std::move(after_close));
+  });
 }
 
 bool TcpServer::SendRepeatedAndClose(ConnectionId id, std::string head,
                                      std::shared_ptr<const std::string> pattern,
                                      std::int64_t length, AfterClose after_close) {
-  auto connection = impl_->core.Find(id);
-  if (!connection || !pattern || pattern->empty() || length < 0) return false;
-  connection->pending += head.size() + static_cast<std::size_t>(length);
-  RunFor(connection, [connection, head = std::move(head), pattern = std::move(pattern), length,
-                      after_close = std::move(after_close)]() mutable {
-    connection->Queue(std::move(head));
-    connection->QueueRepeated(std::move(pattern), length);
-    connection->CloseAfterSending(std::move(after_close));
-  });
-  return true;
+  if (!pattern || pattern->empty() || length < 0) return false;
+  const std::size_t added = head.size() + static_cast<std::size_t>(length);
+  return impl_->RunOn(id, added, [head = std::move(head), pattern = std::move(pattern), length,
+                                  after_close = std::move(after_close)](
+                                     TcpConnection& connection) mutable {
+    connection.Queue(std::move(head));
+    connection.QueueRepeated(std::move(pattern), length);
+    connection.CloseAfterSending(std::move(after_close));
+  });
 }
 
 bool TcpServer::GetPendingDataLength(ConnectionId id, std::size_t& pending) {
@@ -184,16 +198,13 @@
 }
 
 bool TcpServer::Disconnect(ConnectionId id, bool force) {
-  auto connection = impl_->core.Find(id);
-  if (!connection) return false;
-  RunFor(connection, [connection, force] {
+  return impl_->RunOn(id, 0, [force](TcpConnection& connection) {
     if (force) {
-      connection->Close(kOpClose, ErrorNumber(asio::error::connection_aborted), true);
+      connection.Close(kOpClose, ErrorNumber(asio::error::connection_aborted), true);
     } else {
-      connection->CloseAfterSending({});
+      connection.CloseAfterSending({});
     }
   });
-  return true;
 }
 
 bool TcpServer::GetLocalAddress(ConnectionId id, std::string& address, std::uint16_t& port) {
@@ -232,16 +243,12 @@
 }
 
 void TcpServer::ExpectBytes(ConnectionId id, std::int64_t bytes) {
-  auto connection = impl_->core.Find(id);
-  if (!connection) return;
-  RunFor(connection, [connection, bytes] { connection->ExpectBytes(bytes); });
+  impl_->RunOn(id, 0, [bytes](TcpConnection& connection) { connection.ExpectBytes(bytes); });
 }
 
 void TcpServer::SetDeadline(ConnectionId id, std::uint32_t milliseconds) {
-  auto connection = impl_->core.Find(id);
-  if (!connection) return;
-  RunFor(connection, [connection, milliseconds] {
-    connection->SetDeadline(milliseconds);
+  impl_->RunOn(id, 0, [milliseconds](TcpConnection& connection) {
+    connection.SetDeadline(milliseconds);
   });
 }
 
